Strokes in the drawing generator have blunt line ends and pointed corners, and a drawing cannot ask for anything else. Lane markings look chopped off, dashes cannot become dots, and sharp corners spike out past their points.

Let a stroked shape take an optional "cap" of "butt", "round" or "square" and an optional "join" of "miter", "round" or "bevel". Any other value should be an error that names the shape and lists the accepted words, and either key without a "stroke" should be refused as "dash" is. Drawings without these keys must come out as they do now.

The stroking step at the end of DrawShape sets the colour, the line width and the dash pattern, then calls cairo_stroke. It does not set the line cap or the line join, so both stay at Cairo's defaults, CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER. Nor does the description offer a way to ask for them. The keys set has "stroke", "lineWidth" and "dash", but nothing for ends or corners, so a shape that names one is presumably refused for an unknown key.

The effect is plain on a simple line. Take "line": [[10, 10], [20, 10]] with "lineWidth": 4. With a butt cap the stroke covers x from 10 to 20 and y from 8 to 12, and it stops dead at both ends. With a round cap it reaches x = 8 and x = 22 in half circles of radius 2. With a square cap it reaches the same two x values with straight ends.

Corners have the opposite problem, because the default join reaches too far. If a path turns through a right angle at (20, 10) with the same width, having come from (10, 10) and going on to (20, 20), the miter puts the outer corner at (22, 8). A round join stays within 2 pixels of (20, 10), and a bevel cuts straight from (20, 8) to (22, 10). At a point of 30 degrees the miter is worse: it runs about 7.7 pixels past the corner, which is still inside Cairo's default miter limit of 10.

Dashes suffer as well. Both dash lengths must be above 0, so the nearest thing to a dot is a very short "on" length, and a butt cap draws that as a thin sliver across the line. With a round cap the same sliver becomes a dot about as wide as the line. That gives dotted lines without a separate dot option, and the rule about positive dash lengths can stay as it is.

I use words for the two keys, not numbers. Cairo's enumerators have numeric values, but a bare 1 in a drawing says nothing to its author, and it would tie the JSON to a library's enum order. The words are the ones Cairo uses in its enumerator names, so the mapping is direct. ReadChoice walks a small table of word and value pairs and builds the list of accepted words from that same table, so the message cannot drift away from what is accepted.

For the error shape I follow the neighbouring checks. A "cap" of "flat" on the first shape gives shapes[0].cap must be one of "butt", "round", "square". A value that is not a string, such as 1 or true, gets the same message, because ReadChoice tests is_string before it compares. An empty string matches no table entry, so it fails in the same way.

The dash rule already says that "dash" needs a "stroke", and the same reasoning holds for the new keys: a cap on a shape that is only filled is almost certainly a mistake. I therefore check the three keys in one loop that builds the message from the key name. For "dash" the resulting text is exactly the present one, and the order of the checks on a dash stays the same: first its numbers, then its positive lengths, then the missing stroke.

Simply adding two more locals to DrawShape would work, but the line width, the dash array and the dash count are already spread between the checks and the stroking step. A StrokeStyle struct holds them together with the cap and join, ReadStrokeStyle fills in the dash, cap and join, and StrokePath applies the lot. The line width is still read in its current place, before the check that "to" has a "fill". Moving it would change which message a shape with two mistakes reports.

The main trap is state that leaks between shapes. One cairo_t draws the whole picture, and a cap set for one shape stays on the context until something changes it. The present code deals with this for dashes by clearing them after the stroke. For the cap and join I set both on every stroke from a StrokeStyle that starts at butt and miter for each shape. A plain line that follows a round one therefore gets its blunt ends back without a separate reset.

The defaults in StrokeStyle are also what keep existing pictures the same. Setting butt and miter explicitly gives the context the values it already has when nobody touches them, and a shape without "dash" still passes a count of 0 to cairo_set_dash, which means a solid line. The fill does not depend on the cap or join, and the path kept by cairo_fill_preserve is stroked just as before.

Some combinations have little or no visible effect, and I accept them. A cap shows only where a stroke has ends, so an undashed closed outline looks the same with any cap, and a join does nothing to a straight line with two points. Refusing them would need rules for each kind of shape, and a "cap" on a closed outline starts to matter as soon as a dash is added. A round or square cap also lengthens every dash by half the line width at each end, so a dash of [6, 4] at width 4 closes its gaps. That is how Cairo defines caps, and the author can widen the "off" length.

The build cache needs no special handling. A generator's fields are cached under a hash that includes its parameters, so a drawing that gains a "cap" or a "join" has a different entry from the one without it. Drawings left alone keep their hash, and their cached fields remain right because their pixels do not change. DrawPicture keeps its signature, so the server seed writer and the existing tests call it as they do today.

A test should draw the line from (10, 10) to (20, 10) at width 4 and look at the pixel in column 8, row 8 from the top, remembering that DrawPicture returns the bottom row first. Its alpha should be 0 with no cap or with "butt", 255 with "square", and something in between with "round", since the half circle only partly covers it. For joins, the right-angled path can be checked at column 21, row 8: fully covered with "miter" and empty with "bevel", whose cut only touches that pixel's corner.

Two more cases are worth pinning. One draws a round-capped line followed by a plain line in the same picture and checks that the second still has blunt ends, which guards against the leak. The other covers the refusals: an unknown word, a number in place of a word, and a "cap" or "join" on a shape that has a "fill" but no "stroke", each with the message it should give. A dash without a stroke belongs beside them, because its message now comes from the shared loop.

@@ -3,7 +3,8 @@
  * keys, DrawPicture paints the picture on a Cairo ARGB32 surface, and TextureFromPixels builds the
  * fields from the pixels. DrawPicture checks the size, paints the optional background, then passes
  * each shape in order to DrawShape. DrawShape checks the shape's keys, builds one path (rect,
- * circle, polygon or line, arrow, or text), then fills and/or strokes it. The first bad shape
+ * circle, polygon or line, arrow, or text), then fills and/or strokes it. A stroke may choose its
+ * line ends ("cap") and corners ("join"); the choice holds for that shape only. The first bad shape
  * stops the drawing, and its error is named by position, as in "shapes[3].fill". The finished
  * surface is converted from premultiplied native ARGB words, top row first, to straight RGBA
  * bytes, bottom row first.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace BundleTools
 {
@@ -88,6 +90,77 @@
 void SetSource(cairo_t* cr, const Colour& c)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// How a stroke is drawn, apart from its colour. The defaults are Cairo's own: blunt line ends and
+// pointed corners. `dashes` is how many entries of `dash` count; 0 means a solid line.
+struct StrokeStyle
+{
+    double lineWidth = 1;
+    double dash[2] = {0, 0};
+    int dashes = 0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// Reads an optional key whose value is one of a few words. `out` keeps its default when the key is
+// absent. The error lists the words, so it always matches the table.
+template<class Choice>
+bool ReadChoice(const Json& shape, const char* key, const std::vector<std::pair<std::string, Choice>>& choices,
+                const std::string& where, Choice& out, std::string* error)
+{
+    if (!shape.contains(key))
+        return true;
+    const Json& value = shape[key];
+    std::string words;
+    for (const auto& choice : choices)
+    {
+        if (value.is_string() && value.get<std::string>() == choice.first)
+        {
+            out = choice.second;
+            return true;
+        }
+        words += (words.empty() ? "\"" : ", \"") + choice.first + "\"";
+    }
+    return Fail(error, where + "." + key + " must be one of " + words);
+}
+
+// Reads "dash", "cap" and "join". Each of them is refused on a shape without a "stroke".
+bool ReadStrokeStyle(const Json& shape, const std::string& where, StrokeStyle& style, std::string* error)
+{
+    static const std::vector<std::pair<std::string, cairo_line_cap_t>> caps = {
+        {"butt", CAIRO_LINE_CAP_BUTT}, {"round", CAIRO_LINE_CAP_ROUND}, {"square", CAIRO_LINE_CAP_SQUARE}};
+    static const std::vector<std::pair<std::string, cairo_line_join_t>> joins = {
+        {"miter", CAIRO_LINE_JOIN_MITER}, {"round", CAIRO_LINE_JOIN_ROUND}, {"bevel", CAIRO_LINE_JOIN_BEVEL}};
+    if (shape.contains("dash"))
+    {
+        if (!ReadNumbers(shape["dash"], 2, where + ".dash", style.dash, error))
+            return false;
+        if (!(style.dash[0] > 0 && style.dash[1] > 0))
+            return Fail(error, where + ".dash must be [on, off] lengths above 0");
+        style.dashes = 2;
+    }
+    if (!ReadChoice(shape, "cap", caps, where, style.cap, error) ||
+        !ReadChoice(shape, "join", joins, where, style.join, error))
+        return false;
+    for (const char* key : {"dash", "cap", "join"})
+        if (shape.contains(key) && !shape.contains("stroke"))
+            return Fail(error, where + ": \"" + key + "\" needs a \"stroke\"");
+    return true;
+}
+
+// Strokes the current path and clears it. Cap and join are set every time, so a shape never
+// inherits them from the one before.
+void StrokePath(cairo_t* cr, const Colour& colour, const StrokeStyle& style)
+{
+    SetSource(cr, colour);
+    cairo_set_line_width(cr, style.lineWidth);
+    cairo_set_line_cap(cr, style.cap);
+    cairo_set_line_join(cr, style.join);
+    cairo_set_dash(cr, style.dash, style.dashes, 0);
+    cairo_stroke(cr);
+    // Leaves the context undashed after each shape.
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // An arrow from its tail to its tip: a shaft "width" wide, then a head "head" long and 1.2 times as
@@ -144,7 +217,7 @@
     // their own kind and ignored elsewhere.
     static const std::set<std::string> keys = {"rect", "circle", "polygon", "line", "text", "arrow", "radius", "fill",
                                                "to", "stroke", "lineWidth", "dash", "width", "head", "at", "size",
-                                               "bold"};
+                                               "bold", "cap", "join"};
     if (!shape.is_object())
         return Fail(error, where + " must be an object");
     int kinds = 0;
@@ -167,25 +240,16 @@
         (hasTo && !ReadColour(shape["to"], where + ".to", to, error)) ||
         (hasStroke && !ReadColour(shape["stroke"], where + ".stroke", stroke, error)))
         return false;
-    double lineWidth = 1;
-    if (shape.contains("lineWidth") && !ReadNumbers(Json::array({shape["lineWidth"]}), 1, where + ".lineWidth", &lineWidth, error))
+    StrokeStyle style;
+    if (shape.contains("lineWidth") &&
+        !ReadNumbers(Json::array({shape["lineWidth"]}), 1, where + ".lineWidth", &style.lineWidth, error))
         return false;
     // A gradient exists only for rect and circle. On the other kinds, "to" is accepted but the
     // fill stays flat.
     if (hasTo && !hasFill)
         return Fail(error, where + ": \"to\" needs a \"fill\" to start from");
-    // When there is no "dash", these zeros go to cairo_set_dash with count 0, which means a solid
-    // line.
-    double dash[2] = {0, 0};
-    if (shape.contains("dash"))
-    {
-        if (!ReadNumbers(shape["dash"], 2, where + ".dash", dash, error))
-            return false;
-        if (!(dash[0] > 0 && dash[1] > 0))
-            return Fail(error, where + ".dash must be [on, off] lengths above 0");
-        if (!hasStroke)
-            return Fail(error, where + ": \"dash\" needs a \"stroke\"");
-    }
+    if (!ReadStrokeStyle(shape, where, style, error))
+        return false;
 
     // Set only for a rect or circle with "to". It is destroyed on every return path.
     std::unique_ptr<cairo_pattern_t, void (*)(cairo_pattern_t*)> gradient(nullptr, cairo_pattern_destroy);
@@ -270,14 +334,7 @@
         hasStroke ? cairo_fill_preserve(cr) : cairo_fill(cr);
     }
     if (hasStroke)
-    {
-        SetSource(cr, stroke);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_set_dash(cr, dash, shape.contains("dash") ? 2 : 0, 0);
-        cairo_stroke(cr);
-        // Leaves the context undashed after each shape.
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+        StrokePath(cr, stroke, style);
     return true;
 }
 
